Today the name of a single-valued machine option is spelled by hand in the option table, in MachineArguments::One and in the error messages, and the emulator-only options appear in one more list. Nothing checks that these agree. An option that is listed but has no branch in One yields a null pointer, which the command line dereferences when it registers its options. A table entry and its storage that do not match should stop the build, and tables and messages should share one spelling of each name. Names, help texts, message texts and the order of checks must stay as they are.

The comment above kOptions states the problem itself: a single-valued option needs an entry in the table and a branch in MachineArguments::One, with the same spelling. That is a rule for people, and the compiler knows nothing about it. Whoever adds an option and forgets the branch gets a clean build and a function that quietly returns nullptr for a name the program advertises.

That null matters because of how the result is used. The command line registers options by walking MachineOptionList and dereferencing given.One(option.name). A missing branch is therefore undefined behaviour at startup, most likely a crash before any argument is looked at. The header promises the text of every kOne option, so callers are right not to test for null, and the guarantee has to be kept here.

The names are repeated further than the comment admits. "--line-backend" stands in kOptions, in One and in the message of ReadLines. "--simulate-clock" stands in those three kinds of place and also in the emulator_only array of ReadSimulation. A rename that misses a message would tell the user about an option that does not exist. A new emulator option missing from emulator_only would be ignored without --simulate, although the comment there says that such options are refused.

I start by giving each of the eight names a constant, which kOptions, the storage table and the messages all use. A misspelled constant does not compile, whereas a misspelled literal does. Some help texts still mention --simulate in running prose. I leave those alone, because building help text out of pieces would make it harder to read for very little gain.

For the storage I add a second table, kOptionTexts, whose entries hold a name, a pointer to the std::string member of MachineArguments, and a flag for options that need --simulate. A pointer to member suits this well: the table can be constexpr and hold no object, and One applies the pointer to its own object. The returned pointer still points inside that MachineArguments, so its lifetime is what it was.

The obvious alternative is to put the member pointer straight into the kOptions entries. But MachineOptionList returns a span of OptionInfo, and that type belongs to the header. A wider entry type would need either a changed header or a second array copied out for the span. Two tables with a compile-time comparison leave the public interface untouched and give the same protection.

The comparison is a static_assert over both tables. For each entry of kOptions, a stored text must exist exactly when its kind is kOne, so a forgotten entry fails, and so does a stored text for --port-device or --simulate. The number of matches must then equal the size of kOptionTexts, which catches an entry left behind after its option is dropped from kOptions. I would rather have this than a runtime check in One, because a runtime check reports the mistake only after the program has been built and started.

A second static_assert covers the copy-and-paste mistake, where a new line in kOptionTexts keeps the name or the field of the line it was copied from. Two options sharing a field would overwrite each other's text without any message. It compares every pair, which costs nothing worth mentioning with six entries. It cannot notice two fields that are swapped, since each is then still used once, so that case belongs in a test.

Order needs care. Without --simulate, the present loop examines the adapter, then the clock, then the decoder timeout, and names the first one whose text is not empty. With --simulate the values are parsed in a different order, the timeout before the clock. I keep kOptionTexts in the order of the refusal and leave the parsing sequence as it is. That is also why I do not turn the parsing into a loop over the table: one order could not serve both, and a command line with two faults would then report a different one.

Take given.simulate false, simulate_clock "virtual" and simulate_decoder_timeout_ms "250". The present loop skips the empty adapter text, reaches the clock and returns "--simulate-clock needs --simulate". The new loop goes through kOptionTexts, finds the clock entry with needs_simulate set and a text that is not empty, and builds the same sentence from the two name constants. An empty text still passes unnoticed, because the test is still empty().

Now suppose kOptions lists a new kOne option and nobody touches the rest. Under the present lines, One falls through its six comparisons and returns nullptr. Under the new lines, FindOptionText returns nullptr for that name during compilation, stored is false while the kind is kOne, and the build stops with a message naming both tables. For the existing names nothing differs: One("--line-backend") gives the address of line_backend, and One("--simulate") still gives nullptr.

The messages mostly share the form of a name, a colon and a reason, so a small ValueProblem function joins them. A status_settle_us of "12x" gives "--status-settle-us: expected a number of microseconds, not '12x'" both before and after. The controller file message is slightly different, since the file name stands between the option and the colon. I pass "--simulate" plus a space and the file as the first part, which yields the same text. The "needs --simulate" sentence has no colon and is put together on its own.

Little else has to change. The std::pair array disappears, and with it the reason for including <utility>; the new checks want <cstddef> for std::size_t and <iterator> for std::size. Member pointers and loops in constexpr functions are ordinary in a language version that already has std::span, so no new requirement arises.

A test should pin what the compiler cannot see. For each kOne option, writing a distinct text through One and reading the named field back would expose swapped fields. I would also pin the refusal order with the clock and the timeout both given and no --simulate, and the exact text of one message per option, including the one for a controller file that does not load. Two options with bad values under --simulate, the timeout and the clock, should still report the timeout first.

@@ -8,8 +8,9 @@
 #include "machine/machine_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <utility>
+#include <iterator>
 
 #include "platform/ftdi_ports.h"
 #include "platform/port_config.h"
@@ -24,36 +25,108 @@
 // The controller file name that means the ready controller.
 constexpr std::string_view kReadyController = "default";
 
-// A single-valued option needs both an entry here and a branch in MachineArguments::One, with the
-// same spelling. --port-device and --simulate have no branch there; their values are read from
-// port_devices and simulate_value.
+// The option names as both tables and the messages use them. Only the help texts spell a name
+// again, where they refer to another option.
+constexpr std::string_view kPortDevice = "--port-device";
+constexpr std::string_view kSimulate = "--simulate";
+constexpr std::string_view kSimulateAdapter = "--simulate-adapter";
+constexpr std::string_view kSimulateDecoderTimeoutMs = "--simulate-decoder-timeout-ms";
+constexpr std::string_view kSimulateClock = "--simulate-clock";
+constexpr std::string_view kLineBackend = "--line-backend";
+constexpr std::string_view kStatusSettleUs = "--status-settle-us";
+constexpr std::string_view kStartDirectory = "--start-directory";
+
+// A single-valued option needs an entry here and one in kOptionTexts; the checks below that table
+// stop the build when either is missing. --port-device and --simulate have no entry there; their
+// values are read from port_devices and simulate_value.
 constexpr OptionInfo kOptions[] = {
-    {"--port-device", "COMn=DEVICE",
+    {kPortDevice, "COMn=DEVICE",
      "The device a COM name opens: a device path, ftdi (the first FTDI cable) or ftdi:SERIAL, "
      "in bit-bang mode; over the user's ports.conf (repeatable)",
      ValueKind::kRepeatable},
-    {"--simulate", "[FILE|default|COMn[=FILE]]",
+    {kSimulate, "[FILE|default|COMn[=FILE]]",
      "Talk to the built-in emulated adapter and controller: the ready one (default) or a "
      "controller file's, on COMn (else the run's port, else COM1)",
      ValueKind::kOptional},
-    {"--simulate-adapter", "CABLE",
+    {kSimulateAdapter, "CABLE",
      "With --simulate: the cable, native, usb-serial[:MS] (a CH340, MS ms per line call), "
      "cp2102[:MS], ch34x-fake-break[:MS] or ft232r[:MS] (MS ms per USB round trip); a tty "
      "cable takes ,report=MS,jitter=MS,late=PERCENT/MS,slow=PERCENT/MS,seed=N"},
-    {"--simulate-decoder-timeout-ms", "MS",
+    {kSimulateDecoderTimeoutMs, "MS",
      "With --simulate: the emulated controller restarts its command decoder when the bytes of "
      "a command are farther apart than this (default 100, or the controller file's)"},
-    {"--simulate-clock", "CLOCK",
+    {kSimulateClock, "CLOCK",
      "With --simulate: system, or virtual (emulated time and the controller's verdict on the "
      "link's timing, printed at the end; a breach fails the run)"},
-    {"--line-backend", "MODE",
+    {kLineBackend, "MODE",
      "How a serial port's lines are driven: auto (by its driver), native, lean-tty"},
-    {"--status-settle-us", "US",
+    {kStatusSettleUs, "US",
      "lean-tty: wait this long after a rising clock before reading data-in where the "
      "adapter's loop-back does not prove it (the update's echoed bytes); default on CH34x, "
      "PL2303 and CDC-ACM cables 5/4 of the status lag measured (2000 before), else 0"},
-    {"--start-directory", "DIR", "Where dediriv.cfg lives (default: the working directory)"},
+    {kStartDirectory, "DIR", "Where dediriv.cfg lives (default: the working directory)"},
 };
+
+// Where MachineArguments stores the text of one single-valued option.
+struct OptionText {
+  std::string_view name;
+  std::string MachineArguments::*field;
+  bool needs_simulate = false;  // refused when --simulate is not given
+};
+
+// One entry for each kOne option of kOptions. When several options that need --simulate are given
+// without it, the message names the first of them in this order.
+constexpr OptionText kOptionTexts[] = {
+    {kSimulateAdapter, &MachineArguments::simulate_adapter, true},
+    {kSimulateClock, &MachineArguments::simulate_clock, true},
+    {kSimulateDecoderTimeoutMs, &MachineArguments::simulate_decoder_timeout_ms, true},
+    {kLineBackend, &MachineArguments::line_backend},
+    {kStatusSettleUs, &MachineArguments::status_settle_us},
+    {kStartDirectory, &MachineArguments::start_directory},
+};
+
+// The entry of kOptionTexts for `name`; nullptr when it has none.
+constexpr const OptionText* FindOptionText(std::string_view name) {
+  for (const OptionText& text : kOptionTexts) {
+    if (text.name == name) return &text;
+  }
+  return nullptr;
+}
+
+// Whether the kOne options of kOptions, and no other names, have an entry in kOptionTexts.
+constexpr bool TextsMatchOptions() {
+  std::size_t matched = 0;
+  for (const OptionInfo& option : kOptions) {
+    const bool stored = FindOptionText(option.name) != nullptr;
+    if (stored != (option.kind == ValueKind::kOne)) return false;
+    if (stored) ++matched;
+  }
+  // An entry whose option is gone from kOptions makes the second table the longer one.
+  return matched == std::size(kOptionTexts);
+}
+
+// Whether no two entries of kOptionTexts share a name or a field.
+constexpr bool TextsAreDistinct() {
+  for (const OptionText& one : kOptionTexts) {
+    for (const OptionText& other : kOptionTexts) {
+      if (&one == &other) continue;
+      if (one.name == other.name || one.field == other.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsMatchOptions(),
+              "kOptionTexts must hold exactly the single-valued options of kOptions");
+static_assert(TextsAreDistinct(), "two entries of kOptionTexts share a name or a field");
+
+// "NAME: REASON", the message for a value that cannot be used.
+std::string ValueProblem(std::string_view name, std::string_view reason) {
+  std::string message(name);
+  message += ": ";
+  message += reason;
+  return message;
+}
 
 // Fills two mappings, devices and ftdi_ports, from the configuration file and then from the
 // command line. An empty ports_config means that no file is read.
@@ -74,7 +147,7 @@
   for (const std::string& mapping : given.port_devices) {
     std::string error;
     if (!platform::ParsePortDevice(mapping, &options->devices, &options->ftdi_ports, &error)) {
-      return "--port-device: " + error;
+      return ValueProblem(kPortDevice, error);
     }
   }
   return {};
@@ -86,22 +159,19 @@
                            MachineOptions* options) {
   options->simulate = given.simulate;
   if (!given.simulate) {
-    const std::pair<const char*, const std::string*> emulator_only[] = {
-        {"--simulate-adapter", &given.simulate_adapter},
-        {"--simulate-clock", &given.simulate_clock},
-        {"--simulate-decoder-timeout-ms", &given.simulate_decoder_timeout_ms},
-    };
-    for (const auto& [name, value] : emulator_only) {
+    for (const OptionText& option : kOptionTexts) {
       // An emulator option without the emulator is refused rather than ignored. Only a non-empty
       // text counts as given, so an empty value passes unnoticed.
-      if (!value->empty()) return std::string(name) + " needs --simulate";
+      if (option.needs_simulate && !(given.*option.field).empty()) {
+        return std::string(option.name).append(" needs ").append(kSimulate);
+      }
     }
     return {};
   }
   std::string reason;
   const std::optional<sim::SimulateChoice> choice =
       sim::ParseSimulateOption(given.simulate_value, &reason);
-  if (!choice) return "--simulate: " + reason;
+  if (!choice) return ValueProblem(kSimulate, reason);
   // A COM name in the option's own value wins over the port the program suggests through the
   // context.
   options->simulate_port = choice->com_name.empty() ? context.simulate_port : choice->com_name;
@@ -110,12 +180,14 @@
   // back to the default model by itself.
   if (!file.empty() && file != kReadyController) {
     options->simulated_model = sim::LoadControllerFile(file, &reason);
-    if (!options->simulated_model) return "--simulate " + file + ": " + reason;
+    if (!options->simulated_model) {
+      return ValueProblem(std::string(kSimulate) + " " + file, reason);
+    }
   }
   if (!given.simulate_adapter.empty()) {
     const std::optional<sim::SimulatedAdapter> adapter =
         sim::ParseSimulatedAdapter(given.simulate_adapter, &reason);
-    if (!adapter) return "--simulate-adapter: " + reason;
+    if (!adapter) return ValueProblem(kSimulateAdapter, reason);
     options->simulated_adapter = *adapter;
   }
   if (!given.simulate_decoder_timeout_ms.empty()) {
@@ -126,8 +198,9 @@
     // remainder of digits, a value too large for a long, 0 and negative numbers.
     if (error != std::errc() || end != text.data() + text.size() || ms < 1 ||
         ms > sim::kMaxDecoderTimeoutMs) {
-      return "--simulate-decoder-timeout-ms: expected 1 to " +
-             std::to_string(sim::kMaxDecoderTimeoutMs) + " milliseconds, not '" + text + "'";
+      return ValueProblem(kSimulateDecoderTimeoutMs,
+                          "expected 1 to " + std::to_string(sim::kMaxDecoderTimeoutMs) +
+                              " milliseconds, not '" + text + "'");
     }
     // The timeout lives in the model, so one is needed even when no file was named. Coming after
     // the load, it replaces the file's own timeout: 250 is stored as 250,000,000 ns.
@@ -137,7 +210,7 @@
   // Without this option the clock keeps the value that MachineOptions started with.
   if (!given.simulate_clock.empty()) {
     const std::optional<sim::SimulatedClock> clock = sim::ParseSimulatedClock(given.simulate_clock);
-    if (!clock) return "--simulate-clock: expected system or virtual";
+    if (!clock) return ValueProblem(kSimulateClock, "expected system or virtual");
     options->simulated_clock = *clock;
   }
   return {};
@@ -148,7 +221,7 @@
 std::string ReadLines(const MachineArguments& given, MachineOptions* options) {
   if (!given.line_backend.empty()) {
     const std::optional<link::LineMode> mode = link::ParseLineMode(given.line_backend);
-    if (!mode) return "--line-backend: expected auto, native or lean-tty";
+    if (!mode) return ValueProblem(kLineBackend, "expected auto, native or lean-tty");
     options->line_options.mode = *mode;
   }
   if (!given.status_settle_us.empty()) {
@@ -158,7 +231,8 @@
     // Parsing into an unsigned type refuses a minus sign, and values above 4,294,967,295 are
     // reported as out of range. 0 is accepted.
     if (error != std::errc() || end != text.data() + text.size()) {
-      return "--status-settle-us: expected a number of microseconds, not '" + text + "'";
+      return ValueProblem(kStatusSettleUs,
+                          "expected a number of microseconds, not '" + text + "'");
     }
     // kNsPerUs is 64 bits wide, so the product is too: 5,000,000 us gives 5,000,000,000 ns, which
     // 32 bits could not hold.
@@ -174,7 +248,7 @@
   // The error_code overload does not throw; a path that cannot be examined counts as no directory
   // and gets the same message.
   if (!std::filesystem::is_directory(start, error)) {
-    return "--start-directory: " + given.start_directory + " is no directory";
+    return ValueProblem(kStartDirectory, given.start_directory + " is no directory");
   }
   // Absolute, so that a command that changes the working directory still
   // finds the setup file.
@@ -195,13 +269,9 @@
 // than the object does. Null means that the name is not a single-valued machine option, which
 // includes --port-device and --simulate.
 std::string* MachineArguments::One(std::string_view name) {
-  if (name == "--simulate-adapter") return &simulate_adapter;
-  if (name == "--simulate-clock") return &simulate_clock;
-  if (name == "--simulate-decoder-timeout-ms") return &simulate_decoder_timeout_ms;
-  if (name == "--line-backend") return &line_backend;
-  if (name == "--status-settle-us") return &status_settle_us;
-  if (name == "--start-directory") return &start_directory;
-  return nullptr;
+  const OptionText* const text = FindOptionText(name);
+  if (text == nullptr) return nullptr;
+  return &(this->*text->field);
 }
 
 std::string ReadMachineOptions(const MachineArguments& given, const MachineContext& context,
